The capture state tests leave several promises of the engine half checked. The skip list test looks at one coordinate of the box that must survive a duplicate number, the hit test works on a single painted box, and cover is refused only for a left edge. Nothing checks a fresh state, overlap with the two boxes exchanged, a second thread filling its own skip list, or threads taking display item numbers at once. Please cover these cases, because a preview may replay a page while a conversion runs, and existing checks must stay as strict.

The capture state carries results from one replay of a page to the next, and free functions reach it through Capture() without being handed it. A mistake there therefore shows up late, as a missing rule or a wrongly skipped drawing on some page. The tests are the cheapest place to catch it, and several of them accept behaviour that the declarations rule out. I want to tighten those spots without touching the engine.

The skip list test is the first one. AddSkipItem is documented to leave an existing box alone when the same number comes again. The test adds number 30 with the box 1, 1, 1, 1, and later adds 30 again with 9, 9, 9, 9, but it then compares only x with 1. An implementation that overwrote y, width or height would pass. So would one that stored width in x, since the four values of the first box are equal. With the box 1, 2, 3, 4 and a check on each field, an overwritten height reads 9 instead of 4, and any two exchanged fields show up as well.

The rectangle list has a similar gap. The present test stores one box from 10, 10 to 20, 20, so a search that looked at just the first or just the last entry would satisfy it. I store three boxes in an L shape and probe inside each one. Two probes have to miss. The box from 30, 10 to 40, 20 lies in the gap between two stored boxes. The box from 52, 52 to 54, 54 shares its x range with one stored box and its y range with another, yet it meets none of them. That second probe also fails an implementation that merges the stored boxes into one bounding box.

The existing touching-edge check moves only along x. I add its counterpart along y, from 10, 20 to 20, 30, which shares the line y = 20 with the stored box. RectsIntersect is specified to need positive width and height, so the answer must be false there too. I leave out probes of zero width: the same sentence covers them, but they are not boxes that I want this test to be about.

A fresh state deserves a short test of its own. IsSkippedItem, IsHiddenGlyph and RectListHits should all answer false when nothing has been recorded. The fixture assigns a new CaptureState before each of its tests, so this costs three checks. I use 0 as the item number, ordinal and glyph on purpose: it is the default of number and ordinal in the records, so a lookup that compared against a default-constructed entry would be found out.

RectCoveredBy promises that b covers a to within one point on each axis. The present checks accept b shifted by half a point and refuse it when its left edge is two points too far right. Neither says anything about the right or bottom edge, because b is 20 wide and high in both and reaches well past a. I add a refusal for the top edge and one each for the right and bottom edges. With a ending at 20 and b starting at 10 with width 8, b ends at 18, two points short, so the answer is false. With width and height 9.5 it ends at 19.5, which is within the tolerance, so the answer is true. I stay away from a shortfall of exactly one point, since the wording does not settle clearly whether that still counts.

RectsOverlapMuch is inline, so I can work out its results directly. It measures the two-thirds limit against a, which makes the order of the arguments matter. For a 3 by 3 box inside a 9 by 9 box, the overlap is 3 by 3. With the smaller box first the limit is 2 and the result is true; with the larger box first the limit is 6 and the result is false. A caller who exchanges the arguments gets a different answer, so the asymmetry is worth stating in a test. A rule 100 wide and 2 high covers the other branch: it can never share more than 6 points of height, so a shared width of 80 passes the limit of about 66.7 and 50 does not. An overlap of exactly 6 by 6 with a 20 by 20 box must fail, because the comparison is strict.

The thread test shows that another thread starts with an empty skip list, but that thread only reads its list. I let it add item 6 after it has read the size. The existing check that this thread's list still has size 1 then becomes a real isolation check, because a shared list would hold two entries. Looking up 5 and 6 afterwards shows which item stayed. The list has a single entry, so it is sorted as it stands and needs no SortSkipList call.

Display item numbers are the one thing shared across threads. The present test takes them strictly in turn: the main thread takes one, the other thread takes one and is joined, and then the main thread takes another. A plain unsynchronised counter would satisfy that. I let four threads take 1000 numbers each into separate vectors, so the test itself shares nothing but the counter. After the joins I check that each vector is in order and that the combined, sorted numbers contain no neighbours that are equal.

That last test rests on the documented promise that numbers only grow across threads. The counter is probably atomic, since the state is designed for a preview running beside a conversion. I do not expect particular numbers or require them to be consecutive, because other tests in the same process may already have taken some. A race need not show on every run, so a pass is weaker evidence than a failure, but a lost increment has 4000 chances to appear.

The remaining changes are small. The vectors and the sorting call for the vector and algorithm headers, which I include directly instead of relying on the engine header. The comment above the fixture speaks of one thread test and has to describe both. I keep the existing expectations; only the values of the first skip box change, and its x stays 1.

@@ -1,7 +1,9 @@
 // The capture state's lists and rectangle tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/capture/capture_state.h"
 #include "model/geometry.h"
@@ -11,8 +13,9 @@
 // Runs the capture checks against the state that Capture() returns, which free functions such as
 // AddSkipItem and IsHiddenGlyph work on without being handed it. Tests on one thread therefore
 // share it, and the fixture replaces it with a fresh CaptureState before and after each of its
-// tests. The rectangle tests need no state. The thread test shows that another thread gets a state
-// of its own while display item numbers run on across threads.
+// tests. The rectangle tests need no state. The thread tests show that another thread gets and
+// fills a state of its own, while display item numbers run on across threads and none is handed
+// out twice.
 class CaptureStateTest : public ::testing::Test {
  protected:
   void SetUp() override { Capture() = CaptureState(); }
@@ -20,12 +23,15 @@
 };
 
 TEST_F(CaptureStateTest, SkipListKeepsTheFirstBoxAndSearchesSorted) {
-  AddSkipItem(1, 1, 1, 1, 30);
+  AddSkipItem(1, 2, 3, 4, 30);
   AddSkipItem(2, 2, 2, 2, 10);
   AddSkipItem(9, 9, 9, 9, 30);
   ASSERT_EQ(Capture().SkipList.size(), 2u);
   EXPECT_EQ(Capture().SkipList.front().number, 30);
   EXPECT_EQ(Capture().SkipList.front().x, 1);
+  EXPECT_EQ(Capture().SkipList.front().y, 2);
+  EXPECT_EQ(Capture().SkipList.front().width, 3);
+  EXPECT_EQ(Capture().SkipList.front().height, 4);
   SortSkipList();
   EXPECT_EQ(Capture().SkipList.front().number, 10);
   for (int n : {10, 30}) EXPECT_TRUE(IsSkippedItem(n)) << n;
@@ -54,6 +60,25 @@
   EXPECT_TRUE(RectListHits(15, 15, 30, 30));
   EXPECT_TRUE(RectListHits(30, 30, 15, 15));   // corners in any order
   EXPECT_FALSE(RectListHits(20, 10, 30, 20));  // touching edges only
+  EXPECT_FALSE(RectListHits(10, 20, 20, 30));  // the same along y
+}
+
+TEST_F(CaptureStateTest, EveryCaptureRectIsSearched) {
+  AddCaptureRect(10, 10, 20, 20);
+  AddCaptureRect(50, 10, 60, 20);
+  AddCaptureRect(10, 50, 20, 60);
+  EXPECT_TRUE(RectListHits(12, 12, 14, 14));
+  EXPECT_TRUE(RectListHits(52, 12, 54, 14));
+  EXPECT_TRUE(RectListHits(12, 52, 14, 54));
+  EXPECT_FALSE(RectListHits(30, 10, 40, 20));  // in the gap between two boxes
+  // Shares its x range with the second box and its y range with the third, but meets neither.
+  EXPECT_FALSE(RectListHits(52, 52, 54, 54));
+}
+
+TEST_F(CaptureStateTest, FreshStateFindsNothing) {
+  EXPECT_FALSE(IsSkippedItem(0));
+  EXPECT_FALSE(IsHiddenGlyph(0, 0));
+  EXPECT_FALSE(RectListHits(0, 0, 100, 100));
 }
 
 TEST(RectTests, IntersectCoverAndOverlap) {
@@ -63,6 +88,20 @@
 
   EXPECT_TRUE(RectCoveredBy(RectF{10, 10, 10, 10}, RectF{10.5f, 10.5f, 20, 20}));
   EXPECT_FALSE(RectCoveredBy(RectF{10, 10, 10, 10}, RectF{12, 10, 20, 20}));
+  EXPECT_FALSE(RectCoveredBy(RectF{10, 10, 10, 10}, RectF{10, 12, 20, 20}));
+  // The right and bottom edges of the first box lie at 20.
+  EXPECT_TRUE(RectCoveredBy(RectF{10, 10, 10, 10}, RectF{10, 10, 9.5f, 9.5f}));
+  EXPECT_FALSE(RectCoveredBy(RectF{10, 10, 10, 10}, RectF{10, 10, 8, 20}));
+  EXPECT_FALSE(RectCoveredBy(RectF{10, 10, 10, 10}, RectF{10, 10, 20, 8}));
+
+  // Two thirds are taken of the first box, so the order of the arguments matters.
+  EXPECT_TRUE(RectsOverlapMuch(RectF{0, 0, 3, 3}, RectF{0, 0, 9, 9}));
+  EXPECT_FALSE(RectsOverlapMuch(RectF{0, 0, 9, 9}, RectF{0, 0, 3, 3}));
+  // A rule 2 points high never shares more than 6 points of height, so two thirds decide.
+  EXPECT_TRUE(RectsOverlapMuch(RectF{0, 0, 100, 2}, RectF{0, 0, 80, 2}));
+  EXPECT_FALSE(RectsOverlapMuch(RectF{0, 0, 100, 2}, RectF{0, 0, 50, 2}));
+  // Exactly 6 points both ways is not above 6.
+  EXPECT_FALSE(RectsOverlapMuch(RectF{0, 0, 20, 20}, RectF{0, 0, 6, 6}));
 
   struct Case {
     float a[4], b[4];
@@ -90,6 +129,7 @@
   const int before = TakeDisplayItemNumber();
   std::thread other([&] {
     otherSize = Capture().SkipList.size();
+    AddSkipItem(0, 0, 1, 1, 6);  // must not reach the list of the thread that waits
     otherNumber = TakeDisplayItemNumber();
   });
   other.join();
@@ -97,7 +137,28 @@
   EXPECT_GT(otherNumber, before);
   EXPECT_GT(TakeDisplayItemNumber(), otherNumber);
   EXPECT_EQ(Capture().SkipList.size(), 1u);
+  EXPECT_TRUE(IsSkippedItem(5));
+  EXPECT_FALSE(IsSkippedItem(6));
   Capture().SkipList.clear();
 }
 
+TEST(CaptureThreads, ConcurrentThreadsTakeDistinctNumbers) {
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& numbers : taken) {
+    threads.emplace_back([&numbers] {
+      for (int i = 0; i < 1000; ++i) numbers.push_back(TakeDisplayItemNumber());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> all;
+  for (const std::vector<int>& numbers : taken) {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 }  // namespace
